Calling fadeOut() on an overlay that is already fading out starts the 250 ms again from the current alpha. An overlay whose owner repeats the request therefore lingers, and frequent requests can keep it on screen. A repeated fade-out request should leave the running fade alone, as a repeated fadeIn() for the same target already does.

The code that starts, advances and ends the rising and falling phases is also spread over nested branches and repeated assignments. Please rework it so each rule is stated once. Single fades and flashes must keep their present lengths, alpha values and final visibility.

The three entry points fadeIn, fadeOut and startFlash share one set of fields: mode, startAlpha, elapsedSeconds, fadingOut and the two durations. Each of them writes the ones it needs by hand, and timerCallback writes some of them again when a pulse turns round. The fault in fadeOut is easy to miss because no single place says what starting a phase means.

fadeIn protects itself against repetition. If the overlay is visible, the mode is fadeInMode and the target is the same, it returns before it touches anything. fadeOut has no such check. It reads the current alpha into startAlpha, and unless the overlay is hidden or almost transparent, it sets elapsedSeconds to zero and starts the timer again. A second request during a fade-out therefore begins a new 250 ms fall from a lower alpha.

Take an overlay at alpha 0.8 with a second fadeOut() after ten ticks. Each tick adds a sixtieth of a second, so progress is about two thirds and the alpha is about 0.27. Today that value becomes the new startAlpha, and the overlay needs about 15 more ticks, so it hides around tick 25. With the request ignored, the original fall continues from 0.8 and the overlay hides around tick 15.

A request before every tick is worse. Each tick then takes only about a fifteenth off whatever alpha is left, so the fall flattens out instead of reaching zero. The component stores its alpha as a byte, so the small steps near the end are probably rounded away, and the overlay may never hide. The editor's refresh code calls bypassOverlay.fadeOut(), and refresh code is a likely place for repeated requests. I still have to check how often that call really runs.

The order of the checks in fadeOut matters. The test for a hidden overlay, or an alpha at or below 0.001, stays first, so such an overlay is still hidden at once. Only after it do I ask whether a fade-out is already running. If the order were reversed, a request during the last ticks of a very faint fade would wait for the timer, whereas today it hides the overlay immediately.

The mode alone cannot show that a fade-out is running, because mode keeps the value fadeOutMode after the fade has finished. If someone then raised the component's alpha, made it visible directly and called fadeOut(), a check on the mode alone would ignore a valid request. I therefore also require isTimerRunning(), which juce::Timer provides. fadeIn does not need this, because its check also covers an overlay that has arrived at its target and is resting there.

Adding only that check would cure the symptom, but the phase rules would stay scattered. In timerCallback the alpha arithmetic, the pulse count and the decision to stop are nested three levels deep, and progress is computed once in each branch. I prefer to separate three questions: what the alpha is now, what follows the end of a phase, and how a phase begins. Each gets a small function in the anonymous namespace. The fields they use are already accessible to the tick code's callers through the class, so the class declaration does not have to change.

beginPhase sets the direction, the starting alpha and the elapsed time together. fadeIn uses it with the current alpha, startFlash with zero, and the tick uses it for both turns of a pulse. The durations, the target and the pulse count stay with the requests, because they describe the whole animation and not one phase of it.

For the alpha I keep the two existing formulas, although a single interpolation could serve both directions. The fall is (1 - e) times startAlpha, and the rise is startAlpha plus the scaled difference to targetAlpha. A merged formula could differ in the last bit of the float, and such a difference can occasionally change the stored byte. Keeping the arithmetic means that a single fade produces the same values on each tick.

At the end of a phase there are four outcomes. A flash at its peak falls, a fade-in at its target stays, a flash with pulses left rises again, and anything else hides. The count keeps its post-decrement comparison, so three pulses still see 3, 2 and 1, and zero or one still gives a single pulse. The decrement now applies only to a flash. Today a plain fade-out lowers pulsesLeft as well, which has no use, since startFlash overwrites the count before the next flash.

The call startFlash (60, 260, 0.4f, 1) is a good check of the rewrite. The rise needs four ticks, because three give 50 ms and four give about 67 ms. The fourth tick shows 0.4 and turns the phase round with elapsedSeconds at zero. The fall of 260 ms then needs 16 ticks, so the overlay hides on tick 20. Both the present branches and the new functions give this sequence, and the overshoot of a phase is dropped in both.

One order inside the final tick does change. At present timerCallback hides the component first and then sets its alpha to zero. I apply the alpha first and act on the end of the phase afterwards, so the alpha is already zero when visibility changes. The immediate path in fadeOut works in that order today, and both can now share one hiding function. The final state is the same: timer stopped, alpha zero, component invisible.

Interrupting one animation with another must keep working. A fadeOut() during a flash finds flashMode, so it is not taken for a repeat and falls from the current alpha. A fadeIn() during a fade-out finds fadeOutMode, so it passes its own check and rises from the current alpha without a jump. A fadeOut() right after startFlash finds alpha zero and hides the overlay at once.

A test should fade out from 0.8, tick ten times, ask again, and expect the overlay to be hidden at the tick where an undisturbed fade-out hides. A second test should ask before every tick and expect the same end. I would also pin that fadeOut() works again after a completed fade-out and a new fade-in, and that a flash of three pulses falls exactly three times before it hides. The existing checks on single fades and flashes should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fades the overlay in, out or through repeated flash pulses by animating the component's own
  * alpha from a timer, and paints a rectangle, rounded shape or card beneath that alpha. fadeIn,
- * fadeOut and startFlash each overwrite the shared phase state and start the timer. timerCallback
- * advances elapsedSeconds, derives the alpha from the rising or falling phase, and switches phase
- * or stops at the end of each phase.
+ * fadeOut and startFlash each begin a phase and start the timer; repeating a fade that is already
+ * running changes nothing. timerCallback advances elapsedSeconds, applies the alpha of the rising
+ * or falling phase, and at the end of a phase begins the next one, stays or hides.
  */
 #include "uikit/EphemeralOverlay.h"
 
@@ -20,6 +20,11 @@
 // real time at 16 ms per tick.
 constexpr int fadeMs = 250;
 
+enum class Phase { rise, fall };
+
+// What follows a phase that has run its full length.
+enum class NextStep { rise, fall, stay, hide };
+
 float fadeProgress (float elapsedSeconds, int durationMs)
 {
     // Durations below 1 ms count as 1 ms, so there is no division by zero: a 0 ms rise reaches e =
@@ -27,6 +32,44 @@
     const auto seconds = static_cast<float> (std::max (1, durationMs)) / 1000.0f;
     return std::clamp (elapsedSeconds / seconds, 0.0f, 1.0f);
 }
+
+// Starts the clock of a phase. A rise runs from startAlpha to targetAlpha, a fall from startAlpha
+// to nothing.
+void beginPhase (EphemeralOverlay& overlay, Phase phase, float startAlpha)
+{
+    overlay.fadingOut = phase == Phase::fall;
+    overlay.startAlpha = startAlpha;
+    overlay.elapsedSeconds = 0.0f;
+}
+
+float phaseAlpha (const EphemeralOverlay& overlay, float progress)
+{
+    if (overlay.fadingOut)
+        return (1.0f - progress) * overlay.startAlpha;
+
+    return overlay.startAlpha + (overlay.targetAlpha - overlay.startAlpha) * progress;
+}
+
+// Decides what follows the phase that has just ended, and counts the pulse if it was the fall of
+// a flash.
+NextStep stepAfterPhase (EphemeralOverlay& overlay)
+{
+    const bool flashing = overlay.mode == EphemeralOverlay::flashMode;
+
+    if (! overlay.fadingOut)
+        return flashing ? NextStep::fall : NextStep::stay;
+
+    // Post-decrement: with pulses = 3 the falls see 3, 2 and 1, rising again after the first two
+    // and hiding after the third. A fade-out, or pulses below 2, hides after one fall.
+    return flashing && overlay.pulsesLeft-- >= 2 ? NextStep::rise : NextStep::hide;
+}
+
+void hideNow (EphemeralOverlay& overlay)
+{
+    overlay.stopTimer();
+    overlay.setAlpha (0.0f);
+    overlay.setVisible (false);
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -80,9 +123,7 @@
     mode = fadeInMode;
     fadeInMs = fadeMs;
     targetAlpha = clampedTarget;
-    elapsedSeconds = 0.0f;
-    fadingOut = false;
-    startAlpha = getAlpha();
+    beginPhase (*this, Phase::rise, getAlpha());
 
     setVisible (true);
     toFront (false);
@@ -91,22 +132,22 @@
 
 void EphemeralOverlay::fadeOut()
 {
-    fadeOutMs = fadeMs;
-    startAlpha = getAlpha();
-
     // An alpha at or below 0.001 counts as already gone, so the overlay is hidden at once without
     // starting the timer.
-    if (! isVisible() || startAlpha <= 0.001f)
-    {
-        stopTimer();
-        setAlpha (0.0f);
-        setVisible (false);
-        return;
-    }
+    if (! isVisible() || getAlpha() <= 0.001f)
+    {
+        hideNow (*this);
+        return;
+    }
+
+    // A repeated request leaves the running fade-out alone, so it still ends on time. The mode
+    // outlasts the fade, so only the timer tells whether one is running.
+    if (mode == fadeOutMode && isTimerRunning())
+        return;
 
     mode = fadeOutMode;
-    elapsedSeconds = 0.0f;
-    fadingOut = true;
+    fadeOutMs = fadeMs;
+    beginPhase (*this, Phase::fall, getAlpha());
     startTimer (tickMs);
 }
 
@@ -117,9 +158,7 @@
     fadeOutMs = fallMs;
     targetAlpha = std::clamp (peakAlpha, 0.0f, 1.0f);
     pulsesLeft = pulses;
-    startAlpha = 0.0f;
-    elapsedSeconds = 0.0f;
-    fadingOut = false;
+    beginPhase (*this, Phase::rise, 0.0f);
 
     setAlpha (0.0f);
     setVisible (true);
@@ -130,58 +169,35 @@
 void EphemeralOverlay::timerCallback()
 {
     elapsedSeconds += tickSeconds;
-    float alpha = 0.0f;
-
-    if (fadingOut)
-    {
-        const auto e = fadeProgress (elapsedSeconds, fadeOutMs);
-        alpha = (1.0f - e) * startAlpha;
-
-        if (e >= 1.0f)
-        {
-            // Post-decrement: with pulses = 3 the falls see 3, 2 and 1, restarting after the first
-            // two and stopping after the third. A fade-out, or pulses below 2, stops after one
-            // fall.
-            const auto pulsesBefore = pulsesLeft--;
-            if (mode != flashMode || pulsesBefore < 2)
-            {
-                stopTimer();
-                setVisible (false);
-            }
-            else
-            {
-                elapsedSeconds = 0.0f;
-                fadingOut = false;
-                startAlpha = 0.0f;
-                alpha = 0.0f;
-            }
-        }
-    }
-    else
-    {
-        const auto e = fadeProgress (elapsedSeconds, fadeInMs);
-        alpha = startAlpha + (targetAlpha - startAlpha) * e;
-
-        if (e >= 1.0f)
-        {
-            // In a flash the peak becomes the start of the fall. A plain fade-in stops here and
-            // stays visible at its target.
-            if (mode == flashMode)
-            {
-                startAlpha = targetAlpha;
-                fadingOut = true;
-                elapsedSeconds = 0.0f;
-            }
-            else
-            {
-                stopTimer();
-            }
-        }
-    }
+    const auto e = fadeProgress (elapsedSeconds, fadingOut ? fadeOutMs : fadeInMs);
 
     // The component keeps its alpha as a byte and tells of a change only when the byte changes.
-    setAlpha (std::clamp (alpha, 0.0f, 1.0f));
-    repaint();
+    setAlpha (std::clamp (phaseAlpha (*this, e), 0.0f, 1.0f));
+    repaint();
+
+    if (e < 1.0f)
+        return;
+
+    switch (stepAfterPhase (*this))
+    {
+        case NextStep::rise:
+            beginPhase (*this, Phase::rise, 0.0f);
+            break;
+
+        case NextStep::fall:
+            // The peak of a flash becomes the start of its fall.
+            beginPhase (*this, Phase::fall, targetAlpha);
+            break;
+
+        case NextStep::stay:
+            // A plain fade-in stays visible at its target.
+            stopTimer();
+            break;
+
+        case NextStep::hide:
+            hideNow (*this);
+            break;
+    }
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
